The configuration tests say too little about bad input. When a received text is refused, the checks for malformed and non-object texts look only at the user layer, so a stray signal or file write would go unnoticed. Please also cover an empty text, a cut-off text and a bare null there. A refused over-deep text should be shown to leave no save pending. We also want proof that an empty, cut-off or non-object file in one scope leaves the other two scopes working after a reload. A test input file that cannot be written should fail the test.

The loop over refused texts in RemoteTextReplacesTheUserLayer feeds "not json", "[1]" and "5" to applyPlain, and after each one it compares only object->user() with the layer holding port 9900. That proves the layer survives, but it does not prove that the text was ignored. If applyRemoteConfig emitted configChanged or rewrote the user file for a refused text, every check in the loop would still pass. The header promises that such a text changes nothing, so the test should hold it to that.

The values needed for this are already at hand. Just before the loop, the test has established that counts.changed and counts.received are both 1 and that userWrites() is writes + 1. Take the input "5": under the present lines the only check is that the layer prints as {"ws": {"port": 9900}}. Under the new lines the two counters must also still be 1 and the write count must still be writes + 1. Because applyPlain joins its thread before it returns, these comparisons need no waiting.

The list of texts is also narrow. I add the empty text, a bare null, and {"ws": {"port": 1} with its last brace missing. The cut-off text is the most useful of the three, because it starts as a plausible configuration and carries a port that differs from 9900. If a partial result were ever applied, the layer comparison would show it. I leave out a complete object followed by trailing characters, since the parser keeps the value it has read in that case, and the way applyRemoteConfig treats it still has to be checked.

DeepestTextsAndFiles has a related weakness. It applies the accepted text, then the refused one with 128 levels around an object, and flushes only afterwards. At the moment of refusal the accepted text's save is probably still pending, so savePending() could not tell whether the refused text had scheduled one too. If I flush first and apply the refused text second, an EXPECT_FALSE on savePending() becomes meaningful. The flush still runs on the fiber's stack, which is what its comment asks for, and the comparison of the user layer stays. Counting signals there would be an alternative, but it would add deep copies to a test that is about stack size, so I prefer the pending flag.

For the files, reloadConfig is documented to leave a scope empty when its file is missing, unparsable or not an object. The new test gives each scope one key of its own: g in the global file, l in the local file and u in the user file. With all three files sound, the effective document is {"g": 1,"l": 2,"u": 3}. Once the global file is replaced by [1] and reloaded, the result must be {"l": 2,"u": 3}. Distinct keys make it plain which scope has gone, whereas a shared key would only show which layer wins.

Each damaged text is tried in each scope on one object. Before every case the three files are written again, reloaded and compared with the full document, so no case can pass on what the previous one left behind. Building a new object for every case would also work, but reloading covers the situation of a file that goes bad while the object lives. I compare the effective document because it shows all three scopes at once.

This test depends on writeBytes, which today streams into a temporary std::ofstream and ignores the outcome. A missing file also leaves its scope empty, so a damaged file that could not be opened or written properly might produce exactly the expected result for the wrong reason. Checking the stream right after the insertion is not enough, because buffered bytes may fail only at the close. The helper therefore closes the stream explicitly and then expects good(), with the path in the failure message. Its signature stays as it is, and the bytes can still be read back as soon as it returns.

Only test code changes. The new expectations rest on the documented contract and on values that the surrounding checks already establish. I do not assert the touched set after a damaged user file, because whether a reload clears it still has to be checked.

@@ -134,9 +134,12 @@
 void writeBytes(const std::string& path, const std::string& bytes)
 {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    // The temporary stream is closed at the end of this statement, so the bytes can be read back
-    // as soon as the function returns.
-    std::ofstream(path, std::ios::binary) << bytes;
+    // Closed before the check, so that a failure of the last flush is seen too and the bytes can
+    // be read back as soon as the function returns.
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
 }
 
 using ry::test::parsed;
@@ -432,6 +435,39 @@
         object->addDefault("d/e", RyJsonValue(true));
         EXPECT_EQ(object->serialized(),
                   R"({"__ryconfig__": {"touched": ["a/b","ws/port","x"],"v": 1},"d": {"e": true},"ws": {"port": 80},"x": 1})");
+    });
+}
+
+TEST_F(RyRemoteObjectConfigTest, DamagedFileEmptiesOnlyItsOwnScope)
+{
+    ry::test::runInLoop([&] {
+        auto object = makeObject();
+        struct Row {
+            const char* name;
+            std::string file;
+            const char* effective;
+        };
+        // Each scope has a key of its own, so the effective document shows which one is missing.
+        const Row rows[] = {
+            {"global", globalFile(), R"({"l": 2,"u": 3})"},
+            {"local", localFile(), R"({"g": 1,"u": 3})"},
+            {"user", userFile(), R"({"g": 1,"l": 2})"},
+        };
+        for (const Row& row : rows) {
+            for (const char* damaged : {"", "{\"x\": 1", "[1]", "5"}) {
+                SCOPED_TRACE(std::string(row.name) + " file: " + damaged);
+                // Every case starts from three sound files, whatever the one before left.
+                writeBytes(globalFile(), R"({"g": 1})");
+                writeBytes(localFile(), R"({"l": 2})");
+                writeBytes(userFile(), R"({"u": 3})");
+                EXPECT_TRUE(object->reloadConfig());
+                EXPECT_EQ(compact(object->effective()), R"({"g": 1,"l": 2,"u": 3})");
+
+                writeBytes(row.file, damaged);
+                EXPECT_TRUE(object->reloadConfig());
+                EXPECT_EQ(compact(object->effective()), row.effective);
+            }
+        }
     });
 }
 
@@ -610,11 +646,14 @@
         EXPECT_EQ(counts.received, 1);
         EXPECT_EQ(userWrites(), writes + 1);
 
-        // Text that does not parse, or whose top level is not an object, is ignored and leaves the
-        // current layer in place.
-        for (const char* dropped : {"not json", "[1]", "5"}) {
+        // Text that does not parse, or whose top level is not an object, is ignored: the current
+        // layer stays in place, and neither a signal nor a write follows.
+        for (const char* dropped : {"", "not json", "{\"ws\": {\"port\": 1}", "[1]", "5", "null"}) {
             SCOPED_TRACE(dropped);
             object->applyPlain(7, dropped);
+            EXPECT_EQ(counts.changed, 1);
+            EXPECT_EQ(counts.received, 1);
+            EXPECT_EQ(userWrites(), writes + 1);
             EXPECT_EQ(compact(object->user()), R"({"ws": {"port": 9900}})");
         }
 
@@ -774,11 +813,13 @@
             // A received text replaces the layer: "v" is gone.
             object->applyRemoteConfig(7, RyString(nested(127, "{\"w\": 2}")));
             EXPECT_TRUE(jsonEquals(object->user(), parsed(nested(127, "{\"w\": 2}"))));
-            object->applyRemoteConfig(7, RyString(nested(128, "{}")));
-            EXPECT_TRUE(jsonEquals(object->user(), parsed(nested(127, "{\"w\": 2}"))));
             // Inside the loop a save is delayed, so it is flushed here to make the write run on
             // the fiber's stack too, and not wait for the timer or the destructor.
             object->flush();
+            // The flush left nothing pending, so a save scheduled by the refused text would show.
+            object->applyRemoteConfig(7, RyString(nested(128, "{}")));
+            EXPECT_TRUE(jsonEquals(object->user(), parsed(nested(127, "{\"w\": 2}"))));
+            EXPECT_FALSE(object->savePending());
         },
         std::chrono::milliseconds(60000), pool);
     EXPECT_TRUE(jsonEquals(parsed(readFile(userFile())), parsed(nested(127, "{\"w\": 2}"))));
